Publishing over FTP fails when the folder in the server text does not exist yet. With a server text ending in /www/sites and a web called shop, creating the web asks only for the innermost folder, so the server refuses if /www or /www/sites is missing, and the merchant must make them with another program first. Creating a web should also make the missing folders of a server path that starts at the login folder. If the server refuses a parent folder, the message should say which one. Folders made for a web that is then refused should be taken away again while the server still answers. Webs whose parent folder exists should be created as before.

The need starts in vtiCreateWeb. Once the listing says the web is missing, it sends exactly one command, the one from makeWebCommand, which is MKD followed by the full path of the web. FTP's MKD normally makes a single folder and expects its parent to exist. Nothing in vtiCreateWeb considers whether the folders of the base path are there, so a base path that has not been set up ends in a refusal.

A concrete case shows it. Take the login folder /home/u, the base path /www/sites and the web shop, with neither /www nor /www/sites on the server. Today the only command is MKD /home/u/www/sites/shop. A server that does not create parents refuses it, and the merchant reads that the server refused to create the web "shop". Nothing in that wording points at the missing parent.

The state reported before that step hides the same thing. readWeb turns CURLE_REMOTE_ACCESS_DENIED into WebState::Missing, and libcurl gives that code whichever folder on the way could not be entered. Opening such a web therefore returns false, just as for a web whose parent exists. That answer is still right, because the publishing sequence reads false as "does not exist yet" and goes on to the create call. The create call is the right place for the work, and opening should keep creating nothing.

libcurl has an option of its own, CURLOPT_FTP_CREATE_MISSING_DIRS, which makes folders it cannot change into. I decide against it for two reasons. The options on this handle stay set from one request to the next, so I would have to switch it off again or a later listing could create folders. A refusal would also arrive as a failed folder change, without telling me which folder was refused or which ones had just been made. I need both facts for the message and for the cleanup.

So I keep the present MKD as the first attempt. When it succeeds, vtiCreateWeb returns immediately, and the ordinary case costs no extra request. Only CURLE_QUOTE_ERROR, the code libcurl uses for a refused quote command, leads further. Any other code goes to failureOf with the same text as now, because a lost connection or a rejected login says nothing about missing folders.

After a refusal I look for missing parents from the innermost folder outwards. For /www/sites that means listing /www/sites/ and then /www/, stopping at the first folder that does not answer with access denied. Starting from the inside matters, because the usual reason for a refusal is a permission problem in a parent that does exist, and one listing then settles it. In that case nothing is missing, and the first refusal is reported in today's words.

A listing can also fail after the folder has been entered, for instance on a server that answers NLST with an error for an empty folder. That folder exists, so such a result ends the search without counting the folder as missing. The exception is a failure of the connection itself, which I recognise by a non-empty text from connectionFailure. It has to go through failureOf, so that the session is blocked as it is for other requests.

The creation then runs outermost first, with one request per folder and the web as the last entry. In the example, the commands after the first refusal are MKD /home/u/www, MKD /home/u/www/sites and MKD /home/u/www/sites/shop. Separate requests let me name the folder that was refused. Each request uses the URL of the folder it creates, because libcurl probably changes into the URL's folder after the quote commands, and the web's own folder cannot be entered while its parents are still being made.

When a parent is refused, the description passed to failureOf becomes to create the web "shop", at its parent folder "/www". It begins with the phrase used today, so anyone who recognises the present message still finds it. When the parents succeed and the web itself is refused, the description is exactly the present one.

A refusal halfway would otherwise leave empty folders behind, which is unpleasant when the server text was simply mistyped. I therefore remember which folders were made and send RMD for them, innermost first, in one request. RMD normally refuses a folder that is not empty, so content that somebody else has put there in the meantime is safe. The cleanup is skipped when m_blocked is set, since the server can no longer be asked. A failed cleanup is only logged, because the refusal is what the merchant needs to read.

The server path needs some care when it is split. Empty parts are skipped, so /www//sites yields /www and /www/sites. The parts "." and ".." stay in the path but are never folders to create. A path that starts with two slashes gets no parent creation at all. libcurl counts such a path from the server's root, whereas commandPath puts the login folder in front of it, so making parents there could build a tree in the wrong place. Those servers keep today's refusal.

The header does not change, so the new steps are functions local to this file, which receive the CurlTransfer, the base and the login folder as arguments. They need the same URL rules as url and the same web path as commandPath. I move both into shared helpers and let the two members call them, instead of writing the rules a second time. For any address, url and commandPath give the same text as now: base /www, web shop and address a.htm still give the path /www/shop/a.htm in the URL.

Two comments need attention as well. The description at the top of the file should say that creating a web may create its parents and remove them again. The comment in connectionFailure about the empty default should mention that vtiCreateWeb now relies on it. The comment in vtiOpenWebWithPassword can also state that false covers a missing parent.

A test should run against a server whose login folder is empty, create shop below /www/sites and check that all three folders exist. A second should give an existing parent and check that exactly one MKD is sent. A third should refuse /www/sites after /www has been made, then check that the message names "/www/sites" and that /www is gone. A fourth should refuse the web inside an existing parent and expect the present message. A fifth should cut the connection during the search and check that no RMD follows.

@@ -5,7 +5,8 @@
  * creating, removing and uploading address base path plus web. The first listing records the login
  * folder, which FTP command paths need, and it runs before any command is built. The first
  * connection-level failure is kept in m_blocked, and every later removeOne and putOne then fails
- * with that message.
+ * with that message. Creating a web also makes the folders of the base path that are missing,
+ * outermost first, and takes them away again when the server refuses a later one.
  */
 #include "publish/FileTransferPublisher.h"
 
@@ -24,6 +25,120 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The web's folder, counted from the login folder: base "/www" and web "shop" give "/www/shop".
+QString webFolder(const QUrl& base, const QString& web) {
+    return base.path(QUrl::FullyDecoded) + QLatin1Char('/') + web;
+}
+
+// The URL of a path on the base's server. A path ending in "/" stands for a folder.
+QString ftpUrl(const QUrl& base, const QString& path) {
+    QUrl target = base;
+    target.setScheme(QStringLiteral("ftp"));
+    target.setPath(path, QUrl::DecodedMode);
+    // User info typed in the server text is dropped; the login comes only from the handle's
+    // credentials.
+    target.setUserInfo(QString());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The command that makes one folder, given its path from the root.
+QString makeFolderCommand(const QString& path) {
+    return QStringLiteral("MKD ") + path;
+}
+
+// Whether a listing failed because its folder, or one above it, could not be entered.
+bool saysNoSuchFolder(const CurlTransfer::Result& result) {
+    return result.code == CURLE_REMOTE_ACCESS_DENIED;
+}
+
+// The folders a base path leads through, outermost first: "/www/sites" gives "/www" and
+// "/www/sites".
+QStringList foldersOf(const QString& basePath) {
+    QStringList folders;
+    // libcurl counts a path with two leading slashes from the server's root, while the commands
+    // put the login folder before it. Folders made for it could land in the wrong place.
+    if (basePath.startsWith(QLatin1String("//")))
+        return folders;
+    const QStringList names = basePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString& name : names) {
+        folder += QLatin1Char('/') + name;
+        // "." and ".." are steps on the way, not folders that can be made.
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            folders << folder;
+    }
+    return folders;
+}
+
+// What a search for missing folders found.
+struct FolderSearch {
+    // The missing folders, outermost first.
+    QStringList missing;
+    // The listing that ended the search; a success when every folder was missing.
+    CurlTransfer::Result stop;
+};
+
+// Finds the folders of the base path that are not there. The search goes from the innermost folder
+// outwards and ends at the first one that can be entered, since all folders above it exist too.
+FolderSearch missingFolders(CurlTransfer& transfer, const QUrl& base) {
+    FolderSearch search;
+    const QStringList folders = foldersOf(base.path(QUrl::FullyDecoded));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QStringList names;
+        const CurlTransfer::Result result =
+            transfer.listNames(ftpUrl(base, *folder + QLatin1Char('/')), &names);
+        if (!saysNoSuchFolder(result)) {
+            search.stop = result;
+            break;
+        }
+        search.missing.prepend(*folder);
+    }
+    return search;
+}
+
+// How far the making of several folders came.
+struct FolderMaking {
+    // The folders that were made, outermost first.
+    QStringList made;
+    // The folder that could not be made; empty when all of them were.
+    QString refused;
+    // How the last request ended.
+    CurlTransfer::Result result;
+};
+
+// Makes the folders in the given order and stops at the first that fails. Each has a request of its
+// own, so the refused one is known, and its own URL, which can be entered once it is made.
+FolderMaking makeFolders(CurlTransfer& transfer, const QUrl& base, const QString& loginFolder,
+                         const QStringList& folders) {
+    FolderMaking making;
+    for (const QString& folder : folders) {
+        making.result = transfer.command(ftpUrl(base, folder + QLatin1Char('/')),
+                                         {makeFolderCommand(loginFolder + folder)});
+        if (!making.result.ok()) {
+            making.refused = folder;
+            break;
+        }
+        making.made << folder;
+    }
+    return making;
+}
+
+// Takes away the folders makeFolders made, innermost first. A failure is only logged: the refusal
+// that led here is what the user has to know.
+void removeFolders(CurlTransfer& transfer, const QUrl& base, const QString& loginFolder,
+                   const QStringList& made) {
+    if (made.isEmpty())
+        return;
+    QStringList commands;
+    for (const QString& folder : made)
+        commands.prepend(QStringLiteral("RMD ") + loginFolder + folder);
+    // The URL is the login folder, which is still there after the removal.
+    const CurlTransfer::Result result =
+        transfer.command(ftpUrl(base, QStringLiteral("/")), commands);
+    if (!result.ok())
+        qCWarning(lcPublish) << "folders made for a refused web remain:" << result.detail;
 }
 
 } // namespace
@@ -61,8 +176,8 @@
     const Expected<WebState> state = readWeb(&names);
     if (!state)
         return Failure{state.error()};
-    // True when the web's folder could be listed and false when it is missing; any other failure
-    // is returned as an error.
+    // True when the web's folder could be listed and false when it, or a folder above it, is
+    // missing; vtiCreateWeb makes what is missing. Any other failure is returned as an error.
     return *state == WebState::Present;
 }
 
@@ -103,9 +218,35 @@
     // A web that already exists counts as created.
     if (*state == WebState::Present)
         return {};
-    const CurlTransfer::Result result = m_transfer->command(url(QString()), {makeWebCommand()});
-    if (!result.ok())
-        return Failure{failureOf(result, QStringLiteral("to create the web \"%1\"").arg(web))};
+    const QString creating = QStringLiteral("to create the web \"%1\"").arg(web);
+    // Most of the time the folder above the web is there and this one command is enough.
+    const CurlTransfer::Result first = m_transfer->command(url(QString()), {makeWebCommand()});
+    if (first.ok())
+        return {};
+    // Only a refused command can mean that a folder above the web is missing.
+    if (first.code != CURLE_QUOTE_ERROR)
+        return Failure{failureOf(first, creating)};
+    const FolderSearch search = missingFolders(*m_transfer, m_base);
+    // A folder that was entered but not listed is there all the same; only a failure of the
+    // connection ends the attempt.
+    if (!connectionFailure(search.stop).isEmpty())
+        return Failure{failureOf(search.stop, creating)};
+    // With every folder in place, the server refused the web itself.
+    if (search.missing.isEmpty())
+        return Failure{failureOf(first, creating)};
+    QStringList folders = search.missing;
+    folders << webFolder(m_base, m_web);
+    const FolderMaking making = makeFolders(*m_transfer, m_base, m_loginFolder, folders);
+    if (!making.refused.isEmpty()) {
+        QString what = creating;
+        if (making.refused != folders.last())
+            what += QStringLiteral(", at its parent folder \"%1\"").arg(making.refused);
+        const QString error = failureOf(making.result, what);
+        // After a connection failure the server cannot be asked to clean up.
+        if (m_blocked.isEmpty())
+            removeFolders(*m_transfer, m_base, m_loginFolder, making.made);
+        return Failure{error};
+    }
     return {};
 }
 
@@ -196,7 +337,7 @@
     names->clear();
     // libcurl reports a failed change into the folder as access denied, so it is taken to mean the
     // folder is missing. Other codes go through failureOf and may block the session.
-    if (result.code == CURLE_REMOTE_ACCESS_DENIED)
+    if (saysNoSuchFolder(result))
         return WebState::Missing;
     return Failure{failureOf(result, QStringLiteral("to open the web \"%1\"").arg(m_web))};
 }
@@ -204,24 +345,16 @@
 // The URL of an address inside the web, or of the web's folder itself (with
 // the trailing slash that makes it a folder) for an empty address.
 QString FileTransferPublisher::url(const QString& address) const {
-    QUrl target = m_base;
-    target.setScheme(QStringLiteral("ftp"));
-    QString path = m_base.path(QUrl::FullyDecoded) + QLatin1Char('/') + m_web;
     // With base "/www" and web "shop", address "a.htm" gives "/www/shop/a.htm", and an empty
     // address gives "/www/shop/".
-    path += QLatin1Char('/') + address;
-    target.setPath(path, QUrl::DecodedMode);
-    // User info typed in the server text is dropped; the login comes only from the handle's
-    // credentials.
-    target.setUserInfo(QString());
-    return target.toString(QUrl::FullyEncoded);
+    return ftpUrl(m_base, webFolder(m_base, m_web) + QLatin1Char('/') + address);
 }
 
 // The path of an address (or of the web, for an empty address) as the
 // server's commands take it. FTP commands run wherever the connection
 // last changed to, so their paths start at the root, from the login folder.
 QString FileTransferPublisher::commandPath(const QString& address) const {
-    QString path = m_base.path(QUrl::FullyDecoded) + QLatin1Char('/') + m_web;
+    QString path = webFolder(m_base, m_web);
     if (!address.isEmpty())
         path += QLatin1Char('/') + address;
     // With login folder "/home/u", base "/www", web "shop" and address "a.htm", this gives
@@ -234,7 +367,7 @@
 }
 
 QString FileTransferPublisher::makeWebCommand() const {
-    return QStringLiteral("MKD ") + commandPath(QString());
+    return makeFolderCommand(commandPath(QString()));
 }
 
 // Removes every listed file the web holds, in one request; false when
@@ -306,7 +439,8 @@
 QString FileTransferPublisher::connectionFailure(const CurlTransfer::Result& result) const {
     const QString server = serverName();
     // These codes mean the connection itself failed; the empty default marks a failure of the
-    // single request.
+    // single request. vtiCreateWeb relies on it to tell a lost connection from a folder that
+    // merely could not be listed.
     switch (result.code) {
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("The server %1 cannot be reached: the connection was refused; is "
